The tests of writes through links change one file at a time. A model is saved as a change of several files, and nothing here checks such a change when some of its files are links into the model's folder. Please cover that case. When any single rename of the change fails, the files and links must be as they were, with nothing left over. When the change succeeds, the linked files must hold the new bytes and the links must remain. Where a link leads into a read-only folder, the model file changed along with it must also stay untouched. A half-made save through links would mix old and new model files.

The failure test for links sets up a folder `ro` with one data file, one link `ro.dat` that leads to it, and mode 0555 on the folder. Each writer then tries to write through the link, and the tree has to equal `before`. That is a sound check of a single write. The `replace_files_together` writer in the fixture passes exactly one `FileReplacement`, so its promise about several files is not exercised through links by these writers.

That promise matters most when one target is a link and another is not. The files then lie in different folders, because a link into the model's folder is written where it leads. A failure after the linked file is replaced but before the model file is replaced has to be undone in the linked folder, not at the link's own name. An undo that put the old bytes back at the link's name would turn the link into a regular file, and a test with one file can easily miss that.

There is a second weakness in the read-only test: it skips when `geteuid()` is 0, because root writes into read-only folders. Anyone who runs the suite as root, as containers often do, gets no result from it. It also fails early, since nothing can be created in the linked folder, so it probably never reaches the undo of a rename already made. I want a failure that does not depend on permissions and that can strike at any point among the renames.

The program already offers the right tool. `Replace_Step_Hook` is called before each link, rename and removal of a change, and a non-zero answer is taken as that step's failure. I wrap it in a small guard, `FailingRename`, which sets the hook in its constructor and clears it in its destructor, in the same manner as the fixture's `OnDisk`. The hook stays set only while the guard lives, even if an unexpected exception leaves the test.

The guard counts down and fails one rename only. With `n` equal to 1, the first rename brings `left` from 1 to 0 and gets `EIO`; the next one brings it to -1 and gets 0. That matters because the undo probably makes renames of its own. If every rename failed, the undo would fail as well, and the documented outcome would then be a journal left behind instead of a clean folder. I fail renames only, because a failed removal after the change is done is passed over quietly and would raise no error.

The new test runs the same change again and again with a growing `n`, each time in a fresh `TempDir`, so no run inherits anything from the one before. The model has a plain `m.qx1`, a relative link `m.l`, an absolute link `m.xy`, and no `m.pol`, which the change creates. This gives two links, one ordinary replacement and one new file in a single change. I leave out links that lead out of the folder, since putting back a replaced link is a different question from putting back a linked file.

Take `n` equal to 1. The first rename fails, `left` is 0 or less afterwards, and `failed` is true. The test then expects a `RuntimeError` and a tree equal to `before`, so `model/shared/m.l` still holds "l old" and there is no `model/m.pol`. Now take an `n` above the number of renames the change makes. `left` stays positive, `failed` is false, no error may be raised, and `model/shared/m.l` must hold "l new". The entries for the two links themselves are never altered in `expected`, so they must be unchanged in both outcomes.

The loop stops on `failed`, not on whether an error was raised. If the program raised for some other reason before reaching the chosen rename, a loop driven by the error would run forever. Here `left` would still be positive, the loop would end, and the comparison of `raised` with `failed` would report the problem.

I do not pin the exact number of renames, because the journal may take one too and the new file may be put in place differently on some disks. What is documented is that each target is replaced by one rename over it. Three old files therefore mean that at least the values 1, 2 and 3 of `n` hit a rename, and the loop ends with `n` above 3. Checking that bound also guards against a hook that never fires, in which case the test would pass after one successful run without having tested any failure.

In the read-only test I add `ro.qx1` with the bytes "model old" before the tree is recorded, so it becomes part of `before`. After the loop over the writers, one change names `ro.qx1` first and `ro.dat` second. Today that test has only the data file and its link to compare. With the added file, a change that replaced `ro.qx1` before finding that `ro.dat` cannot be written would show "model new" in the tree and fail. I check only that a `RuntimeError` is raised there, and leave the wording to the loop above.

The alternative was to extend the fixture's `kWriters` with a writer of several files. Its signature takes one path and one string, so it does not fit, and other tests probably rely on that table. Keeping the guard and the test here avoids touching shared code. The only new header is `<cerrno>` for `EIO`, and the comment at the top gains the new subject.

@@ -1,9 +1,11 @@
 // Whole-file writes through links: a link into its own folder is written where it leads and kept,
-// any other is replaced; a path lies in a folder part by part.
+// any other is replaced; a change of several files through links is made whole or not at all; a path
+// lies in a folder part by part.
 
 #include "change/change_fixture.h"
 #include "platform/runtime_error.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,20 @@
 using namespace qx::test;
 
 namespace {
+
+// While it lives, the `n`th rename of a change fails with EIO, and that one alone.
+struct FailingRename {
+    explicit FailingRename(int n) {
+        left = n;
+        Replace_Step_Hook = [](ChangeStep step) {
+            return step == ChangeStep::Rename && --left == 0 ? EIO : 0;
+        };
+    }
+    ~FailingRename() { Replace_Step_Hook = nullptr; }
+    FailingRename(const FailingRename&) = delete;
+    FailingRename& operator=(const FailingRename&) = delete;
+    static inline int left = 0; // 0 or less once the rename has failed
+};
 
 // A path lies in a folder part by part, whatever form the two are given in.
 TEST(Files, APathLiesWithinAFolderPartByPart) {
@@ -74,11 +90,50 @@
     }
 }
 
+// A change of several files, two of them links into the folder: failing at each of its renames in
+// turn it leaves links and files as they were; made whole it writes the linked files.
+TEST(ReplaceTogether, AChangeThroughLinksIsMadeWholeOrNotAtAllAndKeepsTheLinks) {
+    int n = 0;
+    for (bool failed = true; failed;) {
+        TempDir dir;
+        const fs::path model = dir / "model", shared = model / "shared";
+        fs::create_directories(shared);
+        write_bytes(model / "m.qx1", "model old");
+        write_bytes(shared / "m.l", "l old");
+        write_bytes(shared / "m.xy", "xy old");
+        fs::create_symlink("shared/m.l", model / "m.l");
+        fs::create_symlink(shared / "m.xy", model / "m.xy");
+        const Tree before = tree_bytes(dir.path());
+        const FailingRename failing(++n);
+        bool raised = false;
+        try {
+            replace_files_together({{model / "m.l", "l new"},
+                                    {model / "m.pol", "pol new"},
+                                    {model / "m.xy", "xy new"},
+                                    {model / "m.qx1", "model new"}}, model / "m.qx1");
+        } catch (const RuntimeError&) {
+            raised = true;
+        }
+        failed = FailingRename::left <= 0; // else the change has fewer than n renames
+        Tree expected = before;
+        if (!failed) {
+            expected["model/m.qx1"] = "model new";
+            expected["model/m.pol"] = "pol new";
+            expected["model/shared/m.l"] = "l new";
+            expected["model/shared/m.xy"] = "xy new";
+        }
+        EXPECT_EQ(raised, failed) << "rename " << n;
+        EXPECT_EQ(tree_bytes(dir.path()), expected) << "rename " << n;
+    }
+    EXPECT_GT(n, 3); // each of the three old files is replaced by a rename of its own
+}
+
 TEST(Files, AFailedReplaceThroughALinkNamesTheLinkedFileAndKeepsTheLink) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     TempDir dir;
     fs::create_directories(dir / "model" / "ro");
     write_bytes(dir / "model" / "ro" / "data.dat", "old");
+    write_bytes(dir / "model" / "ro.qx1", "model old");
     fs::create_symlink("ro/data.dat", dir / "model" / "ro.dat");
     ::chmod((dir / "model" / "ro").c_str(), 0555);
     const Tree before = tree_bytes(dir.path());
@@ -93,6 +148,11 @@
             << w.name << ": " << text;
         EXPECT_EQ(tree_bytes(dir.path()), before) << w.name;
     }
+    // A file that changes together with the link stays as it was too.
+    const fs::path model = dir / "model" / "ro.qx1";
+    EXPECT_THROW(replace_files_together({{model, "model new"}, {dir / "model" / "ro.dat", "new"}}, model),
+                 RuntimeError);
+    EXPECT_EQ(tree_bytes(dir.path()), before);
     ::chmod((dir / "model" / "ro").c_str(), 0755);
 }
 
